The measurement cursor test steps only to the right, from one drawn vertex to the next. Stepping left and pressing an arrow key at either end of the curve go unchecked. Cover both, so a cursor that slips off the drawn samples is noticed.

The vertex walk puts the pointer on sample i, sends `Cursorbewegung::Rechts` and asserts that the memory `g` holds index i + 1 and the x of that vertex. It stops there. `Cursorbewegung::Links` is a movement of its own in `abtastcursor`, so a mistake in it alone passes this walk. The step to the right is also guarded by `i + 1 < zug.size()`, so the walk never presses a key that would leave the curve.

The left step fits best inside the existing walk. After the step to the right, `g.x` is already the x of a drawn vertex, so one `Links` call from there must return to index i and to `zug[i].x`. That checks every neighbouring pair in both directions without a second loop. The truncated positions make this worthwhile. On a 1 ms axis the samples are 15 logical units apart, but sample 1 is drawn at x = 14. Today the walk asserts index 1 and x 14 and moves on. With the new checks, `Links` from 14 must also give index 0 and x 0. A left step that truncated 14 / 15 instead of taking the nearest sample would aim at index -1 and fail.

The ends get a separate test, because the expectation there is that the line stays put. `abtastcursor` has two rules for this: a sample outside the buffer keeps the remembered x, and an x beyond `ZEITACHSE_ENDE` leaves the line at `xAlt`. On the 1 ms axis the next sample after 30000 would land near 30015, so the second rule applies. On a 4 ms axis the buffer ends at 15375, so the first applies. In both cases the returned x must equal `f.letztesX`, and `Links` at 0 must return 0.

I assert only the returned x at the ends, not `g.index`, because the contract promises where the line stands and says nothing about the index after a refused step. Placing the pointer on the end vertex before each key gives `g` a matching remembered x, so both rules lead to the same expected value. No existing check changes.

@@ -94,8 +94,28 @@
                 abtastcursor(g, {Cursorbewegung::Rechts, 0, lage.x}, achse);
                 ASSERT_EQ(g.index, i + 1);
                 ASSERT_EQ(g.x, zug[i + 1].x);
+                // The other arrow key leads back to the vertex it came from.
+                abtastcursor(g, {Cursorbewegung::Links, 0, g.x}, achse);
+                ASSERT_EQ(g.index, i);
+                ASSERT_EQ(g.x, zug[i].x);
             }
         }
+    }
+}
+
+// An arrow key that would lead off the curve leaves the line on its end
+// vertex: no sample lies left of the first, and right of the last one shown
+// either the buffer or the axis ends.
+TEST(Kurvenskala, CursorBleibtAnDenEndenStehen) {
+    for (const Abtastfall& f : ABTASTFAELLE) {
+        SCOPED_TRACE(f.name);
+        const std::vector<float> werte = abtastwerte(f.raster);
+        const Abtastachse achse{abtastabszisse(f.raster, f.abszisseMax), werte.data()};
+        Cursorgedaechtnis g;
+        abtastcursor(g, {Cursorbewegung::Maus, 0, 0}, achse);
+        EXPECT_EQ(abtastcursor(g, {Cursorbewegung::Links, 0, 0}, achse).x, 0);
+        abtastcursor(g, {Cursorbewegung::Maus, f.letztesX, 0}, achse);
+        EXPECT_EQ(abtastcursor(g, {Cursorbewegung::Rechts, 0, f.letztesX}, achse).x, f.letztesX);
     }
 }
 
